The AudioReader tests build a new reader for each input, so reset(), the public way to point an existing reader at another stream, is untested here. A size, layout or decoder left over from the previous input could go unnoticed. Please cover reuse: across the valid WAV header cases, for raw PCM with a given layout, and from WAV to MP3 and back. Bad WAV headers and non-sound formats should fail with the same messages as in the constructor, and a reader that refused a bad WAV header should still accept a good file. Existing checks stay as they are.

AudioReader has two ways to take in a stream. The constructors read the header straight away, and reset() points an existing reader at a new stream with a format and an AudioConfiguration. The tests here use the constructors only. In the WAV header loop, the bad-header loop and the raw PCM test, a reader is made for one input and is never given a second one.

This matters because a reused reader carries state that a new one does not have. It holds the format fields, the data size, the position of the sound data in the stream and, for MP3, a decoder. An error in clearing any of these is invisible to a test that starts from a new object. It would show in use as sound of the wrong length or layout, which is hard to trace back to the reader.

The WAV header table already contains a good probe for this. Its last case has no data chunk and expects a data size of 0, while the case before it, "fmt of 141", expects 40. At present each case gets its own reader, so the 0 only shows that a new reader starts out empty. If one reader goes through the table in order, the same 0 also shows that the 40 from the previous file is gone.

I therefore keep the loop and its fresh reader, and let a second reader travel alongside it. That reader starts on raw data with one channel, 16 bits and 48000 Hz, so even the first WAV file has to replace a different layout. After each reset, it is compared with the fresh reader that the existing checks have just judged. This avoids writing the expected values a second time, and a future table row is covered without further work.

The comparison goes into two small helpers. expectSameFields compares the audio format, channels, sample rate, byte rate, block alignment, bits per sample and data size. expectSameRead asks both readers for up to 64 bytes from a position and compares the count and the bytes. The fields alone would not be enough, because a stale data position changes no getter but makes the reader copy the wrong bytes.

In that loop I read at position 3 first and then at position 0. With 40 bytes of sound, the first read gives 37 bytes and the second gives 40, so the reused reader also has to move backwards in its new stream. For the file without a data chunk, both reads give 0. The bytes come from rampBytes, which counts upwards, so a read from a wrong offset cannot look right by accident.

Stream lifetime needs some care. The reader takes a plain pointer and does not own the stream, so a stream that lives for one loop pass would leave the reused reader with a dangling pointer between passes. I keep the streams in a vector declared before the reader, which means they outlive it. In the other places I either declare the streams ahead of the reader or refill the stream that is already there.

For bad headers, the present loop checks the constructor's message only. I reset a working reader to the same bytes and expect the same message. The more interesting question is what happens afterwards, since a refused file should not make the object useless. So the reader is then reset to a good WAV file and has to report two channels and 40 bytes of data, and to return those 40 bytes.

To keep that case short, one set of bytes serves twice. The good WAV file is first taken as raw data by a reader with a mono 8-bit layout. In that role the whole file counts as samples, which is 84 bytes, namely 44 bytes of header and 40 of sound. After the failure and the second reset, the data size has to be 40, so a reader that kept its old state would not pass. I make no claim about the fields directly after the failure, because nothing in the interface promises them.

The unsupported-format test tries FILEFORMAT_BMP on a new reader. The interface says that reset() refuses any format other than WAV, MP3 and raw, with the message that this test already expects. I run a working reader through BMP, PVR and HGR. PVR is 12 and HGR is 15, directly on either side of WAV at 13 and MP3 at 14, so a range check that is off by one would be caught.

Raw PCM is a special case of reset(), because the layout arrives beside the format. The present check builds a reader with FILEFORMAT_UNKNOWN and gets zero channels, zero bits, a zero rate and 300 bytes. I refill its stream with the first 120 bytes and reset the reader with one channel, 16 bits and 11025 Hz. The expected block alignment is then 2 and the byte rate 22050, and a read of 64 bytes from position 100 returns 20. A position of 120 returns 0, which is the end for the shorter stream although the old one had 300 bytes.

The change between WAV and MP3 deserves its own test, since only MP3 brings in a decoder and the count of live MP3 readers. The reader starts on a stereo WAV file at 22050 Hz, whose byte rate is 88200, and is then reset to a generated tone. The byte rate and block alignment have to become 0 and the data size -1, so values left from the WAV header would show at once. The tone is then decoded to its end and judged by sample count and zero crossings, with a tolerance of one MP3 frame for the length, because encoding adds padding.

After that, the same reader is reset to a second WAV stream and has to return its 40 bytes exactly. By then the decoder has run to its end, so this also checks that reads no longer go through it. I check that the count is 0 before the MP3 reset, 1 while the reader decodes, and 0 once the reader is destroyed. I leave out the count directly after the return to WAV, because the interface does not say clearly whether the decoder is given up at the reset or only with the reader, and I do not want to fix that choice in a test.

I considered a single large test that takes one reader through every format. It would hide which change of input failed, and it would repeat the files that the existing tables already build. Placing each reuse check beside the matching constructor check keeps the expected values and messages together, and the existing assertions stay untouched. The implementation of reset() still has to be checked against these expectations, but each of them rests on the documented interface or on what the constructor checks already demand. The comment that introduces the tests gains a sentence on reuse, so that a reader knows why some objects get a second stream.

@@ -21,13 +21,36 @@
 // Headers are parsed in the constructor, so bad input is expected to throw there. After that,
 // readData takes a byte position counted from the start of the sound data, not of the file. The
 // MP3 tests also watch a class-wide count of live MP3 readers, which must return to 0 once none is
-// left.
+// left. Some readers are also reset to further input; they must then act like readers newly made
+// for it, with nothing left over from the input before.
 struct WavCase
 {
 	const char* name;
 	std::string file;
 	int channels, rate, bits, dataSize, dataOffset;
 };
+
+// Expects a reader that was reset to report what a reader newly made for the same input reports.
+void expectSameFields(const audio::AudioReader& reused, const audio::AudioReader& fresh)
+{
+	EXPECT_EQ(reused.audioFormat(), fresh.audioFormat());
+	EXPECT_EQ(reused.channels(), fresh.channels());
+	EXPECT_EQ(reused.sampleRate(), fresh.sampleRate());
+	EXPECT_EQ(reused.byteRate(), fresh.byteRate());
+	EXPECT_EQ(reused.blockAlign(), fresh.blockAlign());
+	EXPECT_EQ(reused.bitsPerSample(), fresh.bitsPerSample());
+	EXPECT_EQ(reused.dataSize(), fresh.dataSize());
+}
+
+// Expects both readers to answer a read of up to 64 bytes from position with the same bytes.
+void expectSameRead(audio::AudioReader& reused, audio::AudioReader& fresh, int position)
+{
+	char got[64] = {};
+	char expected[64] = {};
+	const int n = fresh.readData(expected, position, 64);
+	ASSERT_EQ(reused.readData(got, position, 64), n);
+	EXPECT_EQ(std::string(got, size_t(n)), std::string(expected, size_t(n)));
+}
 
 TEST(AudioReaderWav, HeaderFieldsAndDataPosition)
 {
@@ -50,6 +73,12 @@
 			8, 40, 12 + 8 + 142 + 8},
 		{"no data chunk", riff(chunk("fmt ", fmtBody(1, 2, 11025, 16))), 2, 11025, 16, 0, 0},
 	};
+	// One more reader is reset to each file in turn, starting from raw data of another layout. The
+	// last file has no data chunk, so a data size left over from the file before it would show.
+	// The reader does not own its streams; the vector keeps them until the reader is gone.
+	std::vector<lang::Ptr<io::ByteArrayInputStream>> streams;
+	streams.push_back(new io::ByteArrayInputStream(pcm.data(), int(pcm.size())));
+	audio::AudioReader reused(streams.back(), audio::AudioConfiguration(1, 16, 48000));
 	for (const WavCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -75,6 +104,13 @@
 		{
 			EXPECT_EQ(std::string(buf, size_t(n)), pcm.substr(3));
 		}
+
+		streams.push_back(new io::ByteArrayInputStream(c.file.data(), int(c.file.size())));
+		reused.reset(streams.back(), io::FILEFORMAT_WAV, audio::AudioConfiguration());
+		expectSameFields(reused, reader);
+		// The second read goes back, so the new data position is used for more than one seek.
+		expectSameRead(reused, reader, 3);
+		expectSameRead(reused, reader, 0);
 	}
 }
 
@@ -131,6 +167,24 @@
 		SCOPED_TRACE(c.name);
 		lang::Ptr<io::ByteArrayInputStream> stream = new io::ByteArrayInputStream(c.file.data(), int(c.file.size()));
 		EXPECT_THROW_MESSAGE(audio::AudioReader(stream, io::FILEFORMAT_WAV), lang::Exception, c.message);
+
+		// A reader already in use refuses the file with the same message and can take a good file
+		// afterwards. The good file serves as raw data first: 44 + 40 = 84 bytes in another layout.
+		const std::string pcm = rampBytes(40);
+		const std::string good = wavFile(2, 22050, 16, pcm);
+		lang::Ptr<io::ByteArrayInputStream> rawStream = new io::ByteArrayInputStream(good.data(), int(good.size()));
+		lang::Ptr<io::ByteArrayInputStream> badStream = new io::ByteArrayInputStream(c.file.data(), int(c.file.size()));
+		lang::Ptr<io::ByteArrayInputStream> goodStream = new io::ByteArrayInputStream(good.data(), int(good.size()));
+		audio::AudioReader reused(rawStream, audio::AudioConfiguration(1, 8, 8000));
+		EXPECT_EQ(reused.dataSize(), 84);
+		EXPECT_THROW_MESSAGE(reused.reset(badStream, io::FILEFORMAT_WAV, audio::AudioConfiguration()), lang::Exception,
+			c.message);
+		reused.reset(goodStream, io::FILEFORMAT_WAV, audio::AudioConfiguration());
+		EXPECT_EQ(reused.channels(), 2);
+		EXPECT_EQ(reused.dataSize(), 40);
+		char buf[64];
+		ASSERT_EQ(reused.readData(buf, 0, 64), 40);
+		EXPECT_EQ(std::string(buf, 40), pcm);
 	}
 }
 
@@ -206,6 +260,18 @@
 	// A stream in memory has no path, so the message carries its class name instead.
 	EXPECT_THROW_MESSAGE(audio::AudioReader(stream, io::FILEFORMAT_BMP), io::IOException,
 		"Unsupported audio file format while reading ByteArrayInputStream");
+
+	// A working reader refuses them too when it is reset. PVR (12) and HGR (15) are the direct
+	// neighbours of WAV (13) and MP3 (14).
+	const std::string pcm = rampBytes(16);
+	lang::Ptr<io::ByteArrayInputStream> rawStream = new io::ByteArrayInputStream(pcm.data(), int(pcm.size()));
+	audio::AudioReader reader(rawStream, audio::AudioConfiguration(1, 8, 8000));
+	for (io::FileFormat format : {io::FILEFORMAT_BMP, io::FILEFORMAT_PVR, io::FILEFORMAT_HGR})
+	{
+		SCOPED_TRACE(int(format));
+		EXPECT_THROW_MESSAGE(reader.reset(stream, format, audio::AudioConfiguration()), io::IOException,
+			"Unsupported audio file format while reading ByteArrayInputStream");
+	}
 }
 
 TEST(AudioReader, RawPcmTakesTheWholeStreamInTheGivenLayout)
@@ -235,6 +301,22 @@
 	EXPECT_EQ(raw.bitsPerSample(), 0);
 	EXPECT_EQ(raw.sampleRate(), 0);
 	EXPECT_EQ(raw.dataSize(), 300);
+
+	// A reset takes the layout beside the format, so the same kind gets a real layout here: 1 * 16
+	// / 8 = 2 bytes per frame, 11025 * 2 = 22050 bytes per second.
+	unknown->reset(pcm.data(), 120);
+	raw.reset(unknown, io::FILEFORMAT_UNKNOWN, audio::AudioConfiguration(1, 16, 11025));
+	EXPECT_EQ(raw.channels(), 1);
+	EXPECT_EQ(raw.bitsPerSample(), 16);
+	EXPECT_EQ(raw.sampleRate(), 11025);
+	EXPECT_EQ(raw.blockAlign(), 2);
+	EXPECT_EQ(raw.byteRate(), 22050);
+	EXPECT_EQ(raw.dataSize(), 120);
+	// The end is that of the shorter stream: 120 - 100 = 20 bytes are left, then none.
+	char tail[64];
+	ASSERT_EQ(raw.readData(tail, 100, 64), 20);
+	EXPECT_EQ(std::string(tail, 20), pcm.substr(100, 20));
+	EXPECT_EQ(raw.readData(tail, 120, 64), 0);
 }
 
 TEST(AudioReader, LittleEndianFields)
@@ -358,4 +440,46 @@
 	EXPECT_EQ(audio::AudioReader::mp3ReaderCount(), 0);
 }
 
+TEST(AudioReaderMp3, ResetSwitchesFromWavToMp3AndBack)
+{
+	ScratchFolder scratch;
+	ASSERT_NO_FATAL_FAILURE(makeToneMp3(scratch, "tone.mp3", 0.5));
+	const std::string pcm = rampBytes(40);
+	const std::string file = wavFile(2, 22050, 16, pcm);
+	lang::Ptr<io::ByteArrayInputStream> wavBefore = new io::ByteArrayInputStream(file.data(), int(file.size()));
+	lang::Ptr<io::FileInputStream> mp3 = new io::FileInputStream(scratch.path("tone.mp3").c_str());
+	lang::Ptr<io::ByteArrayInputStream> wavAfter = new io::ByteArrayInputStream(file.data(), int(file.size()));
+	{
+		audio::AudioReader reader(wavBefore, io::FILEFORMAT_WAV);
+		EXPECT_EQ(reader.byteRate(), 88200);
+		EXPECT_EQ(audio::AudioReader::mp3ReaderCount(), 0);
+
+		// MP3 has no byte rate, block size or known length, so values of the WAV header would show.
+		reader.reset(mp3, io::FILEFORMAT_MP3, audio::AudioConfiguration());
+		EXPECT_EQ(audio::AudioReader::mp3ReaderCount(), 1);
+		EXPECT_EQ(reader.audioFormat(), 0);
+		EXPECT_EQ(reader.channels(), 1);
+		EXPECT_EQ(reader.sampleRate(), 44100);
+		EXPECT_EQ(reader.byteRate(), 0);
+		EXPECT_EQ(reader.blockAlign(), 0);
+		EXPECT_EQ(reader.dataSize(), -1);
+		// Half a second of 440 Hz: 22050 samples, give or take a frame, and 440 zero crossings.
+		std::vector<char> tone = decodeAll(reader, 3000);
+		std::vector<int16_t> s = samples16(tone, int(tone.size() / 2));
+		EXPECT_NEAR(double(s.size()), 22050, 1152);
+		EXPECT_NEAR(zeroCrossings(s), 440, 20);
+
+		// The decoder has run to its end; reads must now come from the WAV data again.
+		reader.reset(wavAfter, io::FILEFORMAT_WAV, audio::AudioConfiguration());
+		EXPECT_EQ(reader.audioFormat(), 1);
+		EXPECT_EQ(reader.channels(), 2);
+		EXPECT_EQ(reader.sampleRate(), 22050);
+		EXPECT_EQ(reader.dataSize(), 40);
+		char buf[64];
+		ASSERT_EQ(reader.readData(buf, 0, 64), 40);
+		EXPECT_EQ(std::string(buf, 40), pcm);
+	}
+	EXPECT_EQ(audio::AudioReader::mp3ReaderCount(), 0);
+}
+
 } // namespace
